A Smooth curve goes wrong next to a jump. When two keys share a time, the value is meant to jump there, but the slope on each side still takes in the value from across the jump. A stretch that should hold still therefore dips before the jump and overshoots after it.

Smooth curves should treat each side of such a jump like an end of the curve, in both KeyframeCurve and AnimationCurve. The two classes also carry separate copies of the cubic formulas, which should exist once so that they cannot drift apart. Curves without shared key times must evaluate as before.

Both Evaluate functions find the segment around the requested time and blend its two keys. For CurveInterpolation::Smooth they use a cubic Hermite whose slope at a key is the difference between that key's two neighbours, divided by their distance in time and multiplied by dt. That is a sensible slope as long as the neighbours lie on one continuous curve.

The comment above AnimationCurve::AddKey describes a case where they do not. A key added at a time already present goes after the existing one, and the value jumps there to the newer key. The slope code never looks at this. It checks that an outer neighbour exists, but not whether that neighbour has the same time as the segment's own key.

I take a Smooth AnimationCurve with the keys (0,0), (1,0), (1,10) and (2,10), which reads as "hold 0, then jump to 10 and hold it". At time 0.5 the segment runs from (0,0) to (1,0), and the key after it is (1,10). The present code computes m1 as (10 - 0) / (1 - 0) * 1, which is 10. The weight of m1 at u = 0.5 is -0.125, so Evaluate returns -1.25 where both keys of the segment hold 0.

The other side fails in the mirrored way. At time 1.5 the segment runs from (1,10) to (2,10), and the key before it is (1,0). The slope m0 also becomes 10, its weight at u = 0.5 is 0.125, and the result is 11.25 instead of 10. KeyframeCurve uses the same expressions for each channel, so a channel with these keys gives the same two values.

No division by zero is involved, which is why the problem is easy to miss. The search picks the first key strictly after the time, so with ascending keys the segment itself always has a positive length. The spans t1 - tp and tn - t0 contain that segment, so they are positive too. The result is finite, but it mixes values from the two sides of a discontinuity.

The slope I want at a jump is zero. The first and last keys already have flat slopes because they lack a neighbour, and a key beside a jump is in the same position: the curve it belongs to starts or stops there. With flat slopes on both sides, the example returns 0 at time 0.5 and 10 at time 1.5.

A one-sided slope, taken from the segment's own two keys, would also keep the two holds in the example still. I decide against it because it would give the curve two conventions, flat at its outer ends and sloped at its inner ones. A designer who splits a motion with a jump probably expects each half to behave like the same motion in a curve of its own.

Refusing duplicate times is not an option either. The jump is documented behaviour of AnimationCurve::AddKey, and Linear curves can use it without trouble. Dropping or nudging one of the keys would change curves that work today, and it would not help code that fills the public keys vector directly.

I could add the time comparison to the four slope expressions where they stand, two in each class. That would make the existing duplication worse, because the rule for jumps would then live in four places. The share of the segment, the slope and the Hermite weights are the same arithmetic in both classes, so I move them into three small functions in an anonymous namespace: SegmentShare, SmoothSlope and Hermite. SmoothSlope holds the rule for jumps, and both classes call it.

SmoothSlope takes the two neighbours as Vector2 pairs of time and value, together with the key's own time and dt. AnimationCurve already stores its keys in that form and can pass them straight in. KeyframeCurve keeps times and values in separate arrays, so it builds the pairs for each channel. The checks for a missing neighbour stay with the callers, since only they know how many keys there are and may index them safely.

Because Hermite is a plain function, KeyframeCurve computes the four weights once per channel instead of once per call. That costs a few multiplications for each number in a key, and a position key has three. I prefer that to a struct of weights that exists only to save them. The Step and Linear cases stay in each class, as each is a single expression.

Curves without a jump have to keep their results, so I keep the order of the operations: difference, division by the span, then multiplication by dt, and the four Hermite terms summed in the same order. The keys (0,0), (1,1) and (2,4) show this. At time 0.5, m1 is 4 / 2 * 1 = 2, and the result is 0.5 * 1 - 0.125 * 2 = 0.25 under both the present and the new code. Ease always passes zero slopes, so shared key times make no difference to it.

Some neighbouring cases need a look. If three or more keys share a time, the search never selects a segment between them, and the segments on either side find a neighbour at their own key's time and go flat. At exactly time 1 in the example, u is 0 and the result is 10, as it is today. Two keys very close together but not at the same time remain an ordinary steep segment with the usual slopes, because picking a threshold for "almost a jump" would alter curves that are continuous.

Tests should pin the four-key example in both classes, at 0.5 and at 1.5, expecting 0 and 10. A KeyframeCurve with two channels, one that jumps and one that moves steadily, would check that the values are picked per channel, and it would also show that the shared time flattens both channels there. A Smooth curve without shared times, such as the one that gives 0.25 above, guards the unchanged results. The comments that describe the formulas and the jump need to state the new rule as well, so that anyone who places two keys at one time knows what Smooth does there.

@@ -1,7 +1,9 @@
 /*
  * Samples keyed curves: a binary search finds the two keys around the time, and the interpolation
  * mode blends them. KeyframeCurve does this for several channels in one flat array, AnimationCurve
- * for single values held as (time, value) pairs, with the same formulas in both. The search needs
+ * for single values held as (time, value) pairs; both take the cubic from the same helpers. Two
+ * keys at the same time make the value jump, and Smooth treats each side of the jump like an end of
+ * the curve. The search needs
  * ascending times: KeyframeCurve::AddKey appends and leaves the order to its caller, while
  * AnimationCurve::AddKey inserts at the right place.
  */
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Share of the segment [t0, t1] passed at `time`: keys at 0 and 0.5 with time 0.125 give 0.25.
+float SegmentShare(float t0, float t1, float time) {
+    const float dt = t1 - t0;
+    return dt > 0.0f ? (time - t0) / dt : 1.0f;
+}
+
+// Slope of a Smooth curve at the key at time `t`. It runs between the key's two neighbours, given
+// as (time, value) pairs, times the segment length `dt` because u spans 0..1 and not seconds. Keys
+// (0,0), (1,1), (2,4) give 4 / 2 * 1 = 2 at the middle key.
+// A neighbour at the key's own time means that the value jumps there. The slope is then flat, as at
+// the ends of the curve, so that the value across the jump does not bend the segment.
+float SmoothSlope(const Vector2& prev, float t, const Vector2& next, float dt) {
+    if (prev.x >= t || next.x <= t) return 0.0f;
+    return (next.y - prev.y) / (next.x - prev.x) * dt;
+}
+
+// Cubic Hermite blend from v0 to v1 at share u, with the slopes m0 and m1 scaled to the segment.
+// With flat slopes, going from 0 to 1 at u = 0.25 gives 0.15625, where Linear gives 0.25.
+float Hermite(float u, float v0, float m0, float v1, float m1) {
+    const float u2 = u * u, u3 = u2 * u;
+    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
+    const float h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    return h00 * v0 + h10 * m0 + h01 * v1 + h11 * m1;
+}
+
+}  // namespace
 
 // Values lie flat: channel c of key i is at i * arity + c.
 void KeyframeCurve::AddKey(float time, const float* values) {
@@ -36,8 +67,7 @@
     const size_t k0 = i - 1, k1 = i;
     const float t0 = _times[k0], t1 = _times[k1];
     const float dt = t1 - t0;
-    // Share of the segment passed: keys at 0 and 0.5 with time 0.125 give 0.25.
-    const float u = dt > 0.0f ? (time - t0) / dt : 1.0f;
+    const float u = SegmentShare(t0, t1, time);
     const float* v0 = &_values[k0 * a];
     const float* v1 = &_values[k1 * a];
 
@@ -50,27 +80,20 @@
         return true;
     case CurveInterpolation::Ease:
     case CurveInterpolation::Smooth: {
-        const float u2 = u * u, u3 = u2 * u;
-        // Cubic Hermite weights. With flat slopes, going from 0 to 1 at u = 0.25 gives 0.15625,
-        // where Linear gives 0.25.
-        const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
-        const float h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+        const bool smooth = _interp == CurveInterpolation::Smooth;
         for (size_t c = 0; c < a; ++c) {
-            float m0 = 0.0f, m1 = 0.0f;  // slopes scaled to the segment
-            if (_interp == CurveInterpolation::Smooth) {
-                // The slope at a key runs between its two neighbours, times dt because u spans
-                // 0..1 and not seconds. Keys (0,0), (1,1), (2,4) give 4 / 2 * 1 = 2 at the middle
-                // key. The first and last keys lack a neighbour and stay flat.
-                if (k0 > 0) {
-                    const float tp = _times[k0 - 1];
-                    m0 = (v1[c] - _values[(k0 - 1) * a + c]) / (t1 - tp) * dt;
-                }
-                if (k1 + 1 < n) {
-                    const float tn = _times[k1 + 1];
-                    m1 = (_values[(k1 + 1) * a + c] - v0[c]) / (tn - t0) * dt;
-                }
+            const Vector2 start(t0, v0[c]), end(t1, v1[c]);
+            // The first and last keys lack a neighbour and stay flat.
+            float m0 = 0.0f, m1 = 0.0f;
+            if (smooth && k0 > 0) {
+                const Vector2 before(_times[k0 - 1], _values[(k0 - 1) * a + c]);
+                m0 = SmoothSlope(before, t0, end, dt);
             }
-            out[c] = h00 * v0[c] + h10 * m0 + h01 * v1[c] + h11 * m1;
+            if (smooth && k1 + 1 < n) {
+                const Vector2 after(_times[k1 + 1], _values[(k1 + 1) * a + c]);
+                m1 = SmoothSlope(start, t1, after, dt);
+            }
+            out[c] = Hermite(u, v0[c], m0, v1[c], m1);
         }
         return true;
     }
@@ -100,7 +123,8 @@
 }
 
 // A key at a time already present goes after it, so inside the curve the value jumps there to the
-// newer key.
+// newer key. A Smooth curve has flat slopes on both sides of such a jump, so neither side bends
+// towards the other.
 void AnimationCurve::AddKey(float time, float value) {
     auto pos = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Vector2& k) { return t < k.x; });
     keys.insert(pos, Vector2(time, value));
@@ -118,7 +142,7 @@
                             keys.begin());
     const Vector2 k0 = keys[i - 1], k1 = keys[i];
     const float dt = k1.x - k0.x;
-    const float u = dt > 0.0f ? (time - k0.x) / dt : 1.0f;
+    const float u = SegmentShare(k0.x, k1.x, time);
     switch (interpolation) {
     case CurveInterpolation::Step: return k0.y;
     case CurveInterpolation::Linear: return k0.y + (k1.y - k0.y) * u;
@@ -128,11 +152,10 @@
         if (interpolation == CurveInterpolation::Smooth) {
             // i >= 2 means there is a key before this segment; i + 1 < n below means there is one
             // after it.
-            if (i >= 2) m0 = (k1.y - keys[i - 2].y) / (k1.x - keys[i - 2].x) * dt;
-            if (i + 1 < n) m1 = (keys[i + 1].y - k0.y) / (keys[i + 1].x - k0.x) * dt;
+            if (i >= 2) m0 = SmoothSlope(keys[i - 2], k0.x, k1, dt);
+            if (i + 1 < n) m1 = SmoothSlope(k0, k1.x, keys[i + 1], dt);
         }
-        const float u2 = u * u, u3 = u2 * u;
-        return (2 * u3 - 3 * u2 + 1) * k0.y + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * k1.y + (u3 - u2) * m1;
+        return Hermite(u, k0.y, m0, k1.y, m1);
     }
     }
     return k0.y;
